When every XHTTP candidate fails, the connect stops the engine and asks for a fresh configuration that avoids the failed host. Stopping the engine is limited to five seconds, but the connect sets no limit on waiting for the fresh configuration. If that request hangs, the user stays in a connecting state with the tunnel down.

Please limit this wait to 30 seconds. When the time runs out, the connect should end as an ordinary failure with the attempt number the walk had reached, and an answer that arrives later must be ignored. Answers that arrive in time should be handled as they are today.

The redraw in `_fetchRedrawnXhttpSlice` has two slow steps, and they are treated differently. The engine stop goes through `withTimeout` with `kRedrawStopTimeout`, so it takes at most five seconds. The fetch that follows is a plain `co_await` on `_configSource->fetch`, with nothing at this level that ends the wait. The configuration source probably has network timeouts of its own, but the request sets `sweepAllBases = true`, so several slow bases could probably add up. The caller should not depend on that sum staying reasonable.

This matters more here than for an ordinary configuration sync, because the engine has already been stopped when the fetch begins. The user has no tunnel and is still waiting for the connect to end. The life and context checks do not help, because they run only before the fetch begins and after it has returned. A fetch that never settles therefore holds the whole redraw, and with it the outcome that `_redrawAfterWalk` is supposed to give.

The file already has the right mechanism in `withTimeout`: a timer and the operation settle the same `PendingResult`, and the first one decides. Two things tie it to the stop. It accepts only a `Task<void>`, and its exception always says "stop timed out". I make it a template over the result type and let the caller supply the message. The void case keeps its shape, and the value case awaits into a named local and returns that, as `VpnProbeIncidentDeadline::run` does.

I considered using `VpnProbeIncidentDeadline` for the fetch instead. Its budget is 15 seconds and is meant for probing and reloading candidates, which is a different kind of work. Sharing such a budget with the attempt that follows would let a slow but successful fetch use up the time needed to try the new candidates. A separate constant beside `kRedrawStopTimeout` keeps the two concerns apart. I choose 30 seconds because the request is allowed to sweep all bases, and a limit as tight as the stop's would often cut that sweep short.

On a time-out the function should answer `std::nullopt`, just as it does when the stop fails. `_redrawAfterWalk` then returns `failure(walkAttempt)`, which is the ending the task asks for. I catch only `TimeoutException` around the fetch, so any other exception from it still leaves the function as it does now. If the source itself raises a `TimeoutException`, that also becomes `std::nullopt`, which is the same situation seen from one level lower: no answer came in time.

A timed-out fetch has no status and no retry-after value, so there is nothing truthful to hand to `_recordSubOutcome`. Returning before that call avoids inventing a status. An answer that does arrive in time still goes through the current-session check, the recording, and `_ensureRedrawContext` with the lease, in the same order. The life check stays directly after the wait and is now combined with the check for a missing answer, so nothing touches the controller once it has gone.

The time limit ends the wait, not the request. `settleWith` keeps running the operation, and when the late answer completes the `PendingResult`, that call does nothing because the first outcome is kept. The late snapshot therefore cannot be recorded or applied by this redraw. I see no reason to invalidate the lease on a time-out, since it is a local that no one uses after the return, and invalidating would also end leases that a newer sync may hold.

Two examples show the difference. Suppose the walk has reached attempt 3 and the fetch never settles. At present `co_await fetch` never resumes, so no outcome is returned. With the limit, the timer fires after 30 seconds, `answer` stays empty, the slice is `std::nullopt`, and the outcome is a failure with attempt 3. Now suppose the fetch answers after 2 seconds with status 200 and a non-empty config. Both forms record that status and go on to the context check with the same snapshot, and in the new form the timer is stopped when `withTimeout` finishes.

The coroutine details need some care. The task returned by `withTimeout` is held in a named local before it is awaited, as the stop already does, and the message is taken by value so that it lives in the coroutine frame. The timer keeps its `StopTimerAndDeleteLater` deleter, because the wait may resume from inside the timer's own signal. For the optional I use `emplace`, which only needs the snapshot to be constructible from the awaited value.

Tests can pin this down with `VirtualTime` and a source whose fetch is settled by hand. One case leaves the fetch open, advances just under 30 seconds and expects no outcome, then advances past the limit and expects a failure with the walk's number. The same case should then complete the fetch and check that no subscription outcome is recorded and no engine start follows. A second case answers shortly before the limit and expects the redrawn bundle to be attempted. The existing stop time-out should also keep a case, since it now runs through the shared template.

@@ -18,6 +18,11 @@
 // makes _fetchRedrawnXhttpSlice answer nullopt, so the redraw ends as a failure.
 constexpr std::chrono::seconds kRedrawStopTimeout{5};
 
+// Time allowed for the redraw fetch itself. The engine is already stopped by then, so a request
+// that hangs would leave the user without a tunnel and without an ending. It is longer than the
+// stop's limit because the fetch may sweep all the API bases.
+constexpr std::chrono::seconds kRedrawFetchTimeout{30};
+
 // A failure carries the attempt number reached. A silent outcome carries none; it is returned
 // whenever the life token has expired or a session or context check fails.
 ConnectWalkOutcome failure(int attempt) { return {.kind = Kind::failure, .attempt = attempt}; }
@@ -29,20 +34,27 @@
   return controller._linkTransport(link) == QStringLiteral("xhttp");
 }
 
-// `operation`, failing with a TimeoutException once `limit` has passed.
-QCoro::Task<void> withTimeout(TimeSource& time, milliseconds limit, QCoro::Task<void> operation) {
+// The outcome of `operation`, or a TimeoutException with `message` once `limit` has passed. The
+// time-out ends only the wait: the operation runs on, and its late outcome is dropped.
+template <class T>
+QCoro::Task<T> withTimeout(TimeSource& time, milliseconds limit, QString message, QCoro::Task<T> operation) {
   // The timer and the operation both settle the same PendingResult, and whichever settles it first
   // decides the outcome. If the timer fires first, awaiting the result raises the
   // TimeoutException.
-  PendingResult<void> outcome;
+  PendingResult<T> outcome;
   std::unique_ptr<Timer, detail::StopTimerAndDeleteLater> timer(time.createTimer().release());
-  QObject::connect(timer.get(), &Timer::timeout, [outcome]() mutable {
-    outcome.fail(std::make_exception_ptr(TimeoutException(QStringLiteral("stop timed out"))));
+  QObject::connect(timer.get(), &Timer::timeout, [outcome, message]() mutable {
+    outcome.fail(std::make_exception_ptr(TimeoutException(message)));
   });
   timer->start(limit, true);
-  detail::settleWith<void>(std::move(operation), outcome);
+  detail::settleWith<T>(std::move(operation), outcome);
   auto wait = outcome.result();
-  co_await wait;
+  if constexpr (std::is_void_v<T>) {
+    co_await wait;
+  } else {
+    T value = co_await wait;
+    co_return value;
+  }
 }
 
 // The answer's active link, then its candidates, without empties or repeats.
@@ -203,6 +215,8 @@
   auto fetch = _fetchRedrawnXhttpSlice(session, attempt, _linkHost(activeCandidate));
   const std::optional<RedrawnSlice> slice = co_await fetch;
   if (life.expired()) co_return silent();
+  // No slice means that the redraw ended before any attempt, for example because the stop or the
+  // fetch ran out of time. The number the walk reached is then the one to report.
   if (!slice) co_return failure(walkAttempt);
   auto context = _ensureRedrawContext(session, attempt, slice->syncLease);
   if (!co_await context) co_return failure(walkAttempt);
@@ -237,7 +251,7 @@
   try {
     // The engine is stopped before the fetch. A stop that fails or outlasts kRedrawStopTimeout
     // ends the redraw.
-    auto stop = withTimeout(_time, kRedrawStopTimeout, _engine.stop());
+    auto stop = withTimeout<void>(_time, kRedrawStopTimeout, QStringLiteral("stop timed out"), _engine.stop());
     co_await stop;
   } catch (...) {
     stopped = false;
@@ -248,11 +262,20 @@
   // The lease begins before the fetch, so a sync started meanwhile makes it stale at the check
   // after the answer.
   const LatestConfigSyncLease lease = _configSync.begin();
-  auto fetch = _configSource->fetch(
-      session.token(), _requestCountry(),
-      {.avoid = avoidHost, .avoidTransport = QStringLiteral("xhttp"), .sweepAllBases = true});
-  const VpnSubscriptionSnapshot snapshot = co_await fetch;
-  if (life.expired()) co_return std::nullopt;
+  std::optional<VpnSubscriptionSnapshot> answer;
+  try {
+    auto fetch = withTimeout<VpnSubscriptionSnapshot>(
+        _time, kRedrawFetchTimeout, QStringLiteral("redraw fetch timed out"),
+        _configSource->fetch(
+            session.token(), _requestCountry(),
+            {.avoid = avoidHost, .avoidTransport = QStringLiteral("xhttp"), .sweepAllBases = true}));
+    answer.emplace(co_await fetch);
+  } catch (const TimeoutException&) {
+    // No answer came in time, so there is no status to record and the redraw ends. Any other
+    // exception goes on to the walk's catch-all.
+  }
+  if (life.expired() || !answer) co_return std::nullopt;
+  const VpnSubscriptionSnapshot snapshot = *answer;
   // The subscription outcome is recorded only while this session is still the account's current
   // one, and this happens before the context check.
   if (Account::isCurrentSession(session)) _recordSubOutcome(snapshot.status, snapshot.retryAfterSeconds);
